The scrap analysis tests repeat themselves. The ferro-silicon and scrap amounts of the GRISE_VF bed are looked up by the same file and material names before and after the analysis is changed. The three refused commands each spell out the same checks on status and message. The bed reader also picks its figure apart by hand, and reads text that is not a number as 0, which a "less than" check accepts. Say each of these things once, keep every present check, and make an unreadable bed figure fail the test, so that the cases stay easy to read and extend.

The two tests are short, but much of their text is repetition. The silicon steel test needs two amounts from the GRISE_VF results, ferro-silicon and E3 lourde scrap, once before the analysis changes and once after. It therefore calls Bed_Kg four times with "GRISE_VF.LIT" and spells each material name twice. If one of those names has to change, the before and after readings can drift apart, although the comparison only makes sense when they name the same material.

The refusal test has the same problem in another form. The bed, pivot and lp commands each get a local Process_Result, a check that the status is 3 and a check that err is a prefix followed by why. Only the prefix and the command differ, and bed and lp even share the prefix "Pas de solution trouvée: ". A reader has to compare three blocks to see that the one real exception is the additional check that bed writes nothing on standard output.

Bed_Kg itself does by hand what text/numbers.h already offers. It counts the words of the line, takes the last but one, keeps it in a mutable string because Str_To_Real trims in place, and converts it. Line_Number does this in one call: for k <= 0 it reads word count + k + 1, so k = -2 is word count - 1, the same word as today. It also takes a comma as the decimal point, as Str_To_Real does, so readable figures keep their value.

Take a line such as "Ferro-silicium 75   12,5   0,9". It has four words, so the present expression picks word 3 and returns 12.5. With k = -2 the position is 4 - 2 + 1, again word 3, and the result is again 12.5. Now suppose the third word were "----". Today Str_To_Real gives 0, and after the analysis changes, 0 is below ferro_silicon - 0.5 for any initial amount above 0.5, so the check passes on a figure nobody could read. Line_Number reports this through ok, and I want Bed_Kg to expect ok to be true and name the material if it is not. This is the one place where the tests become stricter, and it should hold today, since the bed lines are most likely all written in the same number format.

For the two amounts I prefer a small struct, Grise_Bed, filled by Read_Grise_Bed, over constants for the names. Constants would remove the repeated literals but leave four calls that still have to be paired correctly. With the struct, the test compares before and after field by field, and the material names stand in one place. Bed_Kg keeps its two parameters, because it is still the right primitive for reading one line. Both readings must stay where they are relative to the commands, since the second bed run probably overwrites the same results file; before is a copy of two doubles, so the later run cannot alter it.

For the refusals, a fixture helper named Expect_No_Result can run the command, check for status 3 and compare err with the complete message. A loop over the three commands would be an alternative, but the pivot message has its own prefix and the output check belongs to bed alone, so a loop would need a table with a special case. Returning the Process_Result from the helper is simpler: the bed case keeps its check on out, and the other two ignore the result. I do not extend the empty output check to pivot and lp, because nothing in these tests establishes what they write there.

Moving the checks into a helper has one cost: a failure is reported at a line shared by three commands. A SCOPED_TRACE with the first argument solves that. If pivot returned status 0, for example, the failed comparison with 3 would carry "pivot" in its trace, where today the expression pivot.status identifies it. The checks are EXPECT ones, as now, so a failure in one command still lets the following ones run.

The includes have to follow. The helper takes its arguments as a std::vector<std::string>, as Cli does, so <vector> should be included directly. Once Bed_Kg no longer uses Word and Word_Count, text/words.h has no purpose here, while text/numbers.h stays for Line_Number.

The limits of 100.0 for the scrap and the 0.5 margin for the ferro-silicon must stay exactly as they are, as must the three messages and the order of the commands. The existing two tests already exercise both helpers, so no further case is needed to cover them.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "support/e2e_runtime.h"
 #include "support/edited_scrap_file.h"
 #include "text/numbers.h"
-#include "text/words.h"
 
 namespace meltora::testing {
 namespace {
@@ -30,16 +30,39 @@
     EXPECT_NE(at, std::string::npos) << material;
     if (at == std::string::npos) return 0.0;
     const std::string line = results.substr(at, results.find("\r\n", at) - at);
-    std::string kg = Word(line, " ", Word_Count(line, " ") - 1);
-    return Str_To_Real(kg);
+    bool ok = false;
+    const double kg = Line_Number(" ", line, -2, ok);
+    EXPECT_TRUE(ok) << material;
+    return kg;
+  }
+
+  // The materials of the GRISE_VF bed that the tests compare, in kg per tonne.
+  struct Grise_Bed {
+    double ferro_silicon;
+    double scrap;
+  };
+
+  // The bed in the present results file of GRISE_VF.
+  Grise_Bed Read_Grise_Bed() {
+    const std::string study = "GRISE_VF.LIT";
+    return {Bed_Kg(study, "Ferro-silicium 75"), Bed_Kg(study, "Ferraille E3 lourde")};
+  }
+
+  // Runs a command that must end with status 3 and exactly `message` on standard error.
+  Process_Result Expect_No_Result(const std::vector<std::string>& args,
+                                  const std::string& message) {
+    SCOPED_TRACE(args.front());
+    const Process_Result r = Cli(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, message);
+    return r;
   }
 };
 
 TEST_F(Cli_Scrap_Analysis, SiliconSteelScrapGivesABedWithLessFerroSilicon) {
   ASSERT_EQ(Cli({"bed", "etudes/GRISE_VF.D", "--quiet"}).status, 0);
-  const double ferro_silicon = Bed_Kg("GRISE_VF.LIT", "Ferro-silicium 75");
-  const double scrap = Bed_Kg("GRISE_VF.LIT", "Ferraille E3 lourde");
-  ASSERT_GT(scrap, 100.0);
+  const Grise_Bed before = Read_Grise_Bed();
+  ASSERT_GT(before.scrap, 100.0);
 
   // Si 1 %, iron lowered so that the analysis still makes 100 %.
   Edit_E3("96.788   0.180   1.000", "0.300   0.500");
@@ -48,9 +71,10 @@
     EXPECT_EQ(r.status, 0) << study << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
+  const Grise_Bed after = Read_Grise_Bed();
   // The silicon that the scrap keeps as metal replaces some of the ferro-silicon.
-  EXPECT_LT(Bed_Kg("GRISE_VF.LIT", "Ferro-silicium 75"), ferro_silicon - 0.5);
-  EXPECT_GT(Bed_Kg("GRISE_VF.LIT", "Ferraille E3 lourde"), 100.0);
+  EXPECT_LT(after.ferro_silicon, before.ferro_silicon - 0.5);
+  EXPECT_GT(after.scrap, 100.0);
   EXPECT_EQ(Cli({"pivot", "etudes/GRISE_VF.D", "--quiet"}).status, 0);
 }
 
@@ -60,16 +84,12 @@
   const std::string why =
       "Ferraille E3 lourde : son analyse a plus d'oxygène que son fer, son silicium et son "
       "aluminium ne peuvent en prendre.\n";
-  const Process_Result bed = Cli({"bed", "etudes/GRISE_VF.D"});
-  EXPECT_EQ(bed.status, 3);
-  EXPECT_EQ(bed.err, "Pas de solution trouvée: " + why);
+  const std::string no_solution = "Pas de solution trouvée: " + why;
+  const Process_Result bed = Expect_No_Result({"bed", "etudes/GRISE_VF.D"}, no_solution);
   EXPECT_TRUE(bed.out.empty());
-  const Process_Result pivot = Cli({"pivot", "etudes/OLIGOS.D"});
-  EXPECT_EQ(pivot.status, 3);
-  EXPECT_EQ(pivot.err, "Recherche lit de référence sans résultat: " + why);
-  const Process_Result lp = Cli({"lp", "etudes/GRISE_VF.D", "grise.lp"});
-  EXPECT_EQ(lp.status, 3);
-  EXPECT_EQ(lp.err, "Pas de solution trouvée: " + why);
+  Expect_No_Result({"pivot", "etudes/OLIGOS.D"},
+                   "Recherche lit de référence sans résultat: " + why);
+  Expect_No_Result({"lp", "etudes/GRISE_VF.D", "grise.lp"}, no_solution);
 }
 
 }  // namespace
